The MarqueeWall test covers only part of what the running text's room promises. It uses one room, centred on X 0, so a texture shift that is right only for a centred room would pass. It also checks that the near end wall does not carry the running text, but not what that wall shows instead. The test should also cover rooms of the same width that lie to either side of the middle. In every room it covers, it should confirm that the near wall shows the side walls' texture and the far wall keeps its own. The present checks must stay.

The MarqueeWall test builds one room from X -128 to 128, calls ShowMarqueeOnFarWallOnly and walks over the faces. For each corner of a face whose TexInfo is ROOM_END_WALLS, it asserts that the corner lies at the far Z and widens the range from lowest to highest with the corner's U. At the end it wants at least one far face, a lowest U of 0 and a highest U equal to the room's width.

The first gap is the choice of room. Its low edge is 128 units from the origin, and half its width is also 128. A ShiftU taken from the low edge and a ShiftU fixed at half the width are therefore the same number, and the test cannot tell them apart. Only a room whose middle is away from X 0 separates the two.

A room from X -64 to 192 shows the difference. It is still 256 wide, so U should again run from 0 to 256, which with a VecU of (1, 0, 0) needs a shift of 64. With a shift fixed at 128, the corners would get U 64 and 320, and the text would start and end part way across the wall. The present test never builds such a room, so it would stay green. With the new room in place, both the lowest and the highest check fail for that shift.

The second gap is the near wall. The loop tests nothing about a face unless its TexInfo is ROOM_END_WALLS. A near wall left with the running text is caught by the ASSERT_EQ on corner.Z, but a near wall given the floor's texture passes without a word. The header of ShowMarqueeOnFarWallOnly promises that the near wall gets the side walls' texture, so that is a contract the test can hold it to.

Comparing textures only means something if the side and end walls start with different ones. BoxRoomWith probably gives the room's surfaces a common texture, and then the comparison would succeed even if the near wall had never been touched. So I copy the first texture, name the copy "Ripple", append it and point the side walls' TexInfo at it before the call. Its index is the size of the texture list before the append, so no other surface can hold it already. The pixels do not matter here, because the test reads indices and never loads the world.

I compare the Texture index that each face reaches through its TexInfo, not the TexInfo number itself. The near wall faces along Z and the side walls along X, so it probably needs a TexInfo of its own with suitable vectors. Requiring ROOM_SIDE_WALLS as the number would tie the test to one way of doing it. The index says what matters, which is the picture on the wall.

To recognise the end walls I use geometry: a plane normal with a Z component, and then the first corner's Z to tell near from far. The result of the call must not decide which faces get checked, or a wrongly assigned face would drop out of the check. The same branch lets me demand that every face of the far wall still has the texture it had before the call. If part of the far wall were given the side walls' texture, the present loop would not count that part as far and could miss it.

The body has to run for several rooms, so I turn it into a function that takes the two corners, with parameters named in the a_ style. The existing test keeps its name and its room and becomes one call. The alternative is to copy the loop into a second test, but then two copies of the U calculation would have to stay in step. A value-parameterised suite would also work, but it would change the name of the existing test for no gain. The function returns void, so the ASSERT macros remain usable in it, and a fatal failure in one room still lets the next one run.

The second new room reaches from X -192 to 64, the opposite side, and has other Z limits: -448 for the far wall and 128 for the near one. For that room U must again run from 0 to 256, with a shift of 192. Because its near wall is not at 240, it also shows that the near wall is found from the Z passed in. I keep all rooms 256 wide, since that is the width at which one texel per unit lays the texture across exactly once. A SCOPED_TRACE with the low X tells which room failed.

An empty loop must not count as success. The far wall already has its ASSERT_GT, and the near wall needs the same kind of guard, because its texture check would otherwise be skipped silently if no face were found there. The comment that works out 128 - (-128) describes only the centred room, so it has to speak of any room of that width. The opening comment of the file talks only about the looks and should mention the end walls too.

@@ -1,6 +1,7 @@
 // The sub levels' room looks: a dressed room loads in the engine with its walls, floor,
 // ceiling, blocks and ooze each in its own material, its light in the look's colour, and
-// the textures it does not paint kept as they were.
+// the textures it does not paint kept as they were. The end walls of the room with the running
+// text are checked here too: the far one carries the text, the near one looks like the side walls.
 #include "DemoMarqueeWall.h"
 #include "DemoRoomLooks.h"
 
@@ -408,17 +409,24 @@
 
 // The running text enters its texture at one edge and leaves it at the other: the far wall,
 // as wide as the texture, shows it once from edge to edge, with no seam where the text
-// would vanish part way across.
-TEST(MarqueeWall, TheFarWallShowsItsTextureOnceFromEdgeToEdge)
-{
-    const worldfiles::Vec3 mins{-128, -128, -320};
-    const worldfiles::Vec3 maxs{128, 128, 240};
-    World world = worldfiles::BoxRoomWith({}, mins, maxs);
-    democontent::ShowMarqueeOnFarWallOnly(world, mins, maxs.Z);
+// would vanish part way across. The near wall shows what the side walls show.
+void ExpectMarqueeOnFarWallOnly(const worldfiles::Vec3& a_Mins, const worldfiles::Vec3& a_Maxs)
+{
+    World world = worldfiles::BoxRoomWith({}, a_Mins, a_Maxs);
+    // The side walls get a texture that no other surface has, so the near wall can only have it
+    // from them.
+    const int32_t endTexture = world.TexInfos[democontent::ROOM_END_WALLS].Texture;
+    const auto sideTexture = static_cast<int32_t>(world.Textures.size());
+    worldfiles::Texture ripple = world.Textures.front();
+    ripple.Name = "Ripple";
+    world.Textures.push_back(ripple);
+    world.TexInfos[democontent::ROOM_SIDE_WALLS].Texture = sideTexture;
+    democontent::ShowMarqueeOnFarWallOnly(world, a_Mins, a_Maxs.Z);
     // Both start far outside any real coordinate, so the first corner replaces them.
     float lowest = 1e9f;
     float highest = -1e9f;
     int farFaces = 0;
+    int nearFaces = 0;
     for (const worldfiles::Face& face : world.Faces)
     {
         const worldfiles::TexInfo& info = world.TexInfos[static_cast<size_t>(face.TexInfo)];
@@ -429,7 +437,7 @@
             if (face.TexInfo == democontent::ROOM_END_WALLS)
             {
                 // Each corner is checked, so a near wall left with this TexInfo fails at once.
-                ASSERT_EQ(corner.Z, mins.Z) << "only the far wall shows the running text";
+                ASSERT_EQ(corner.Z, a_Mins.Z) << "only the far wall shows the running text";
                 const float u =
                     corner.X * info.VecU.X + corner.Y * info.VecU.Y + corner.Z * info.VecU.Z + info.ShiftU;
                 lowest = std::min(lowest, u);
@@ -437,11 +445,43 @@
             }
         }
         farFaces += face.TexInfo == democontent::ROOM_END_WALLS;
+        // The end walls are told by where they lie, not by their TexInfo, so a face that was given
+        // the wrong one is still checked.
+        if (world.Planes[static_cast<size_t>(face.PlaneNum)].Normal.Z != 0)
+        {
+            const worldfiles::Vec3& first =
+                world.Verts[static_cast<size_t>(world.VertIndex[static_cast<size_t>(face.FirstVert)])];
+            const bool isNear = first.Z == a_Maxs.Z;
+            EXPECT_EQ(info.Texture, isNear ? sideTexture : endTexture) << (isNear ? "near wall" : "far wall");
+            nearFaces += isNear;
+        }
     }
     // Without a far face the two limits would still hold their start values.
     ASSERT_GT(farFaces, 0);
     EXPECT_EQ(lowest, 0.0f);
-    // The wall spans 128 - (-128) = 256 units, so U must run from 0 to 256, one texel per unit.
-    EXPECT_EQ(highest, maxs.X - mins.X);
+    // One texel per unit: in a room 256 wide U must run from 0 to 256, wherever the room lies.
+    EXPECT_EQ(highest, a_Maxs.X - a_Mins.X);
+    // Without a near face its texture would not have been checked at all.
+    EXPECT_GT(nearFaces, 0);
+}
+
+TEST(MarqueeWall, TheFarWallShowsItsTextureOnceFromEdgeToEdge)
+{
+    ExpectMarqueeOnFarWallOnly({-128, -128, -320}, {128, 128, 240});
+}
+
+// In a room centred on X 0 the low edge lies half the width from the origin, so a shift by half
+// the width would pass there by chance. In these rooms the two numbers differ.
+TEST(MarqueeWall, ARoomAwayFromTheMiddleShowsItFromEdgeToEdgeToo)
+{
+    const struct
+    {
+        worldfiles::Vec3 Mins, Maxs;
+    } ROOMS[] = {{{-64, -128, -320}, {192, 128, 240}}, {{-192, -128, -448}, {64, 128, 128}}};
+    for (const auto& room : ROOMS)
+    {
+        SCOPED_TRACE(room.Mins.X);
+        ExpectMarqueeOnFarWallOnly(room.Mins, room.Maxs);
+    }
 }
 } // namespace
